`vemba-inspect checkout` is meant to present a sheet as a host would, but of the configuration a host can set it only accepts the log level. There is no way to inspect a dark sheet, a sheet with a host's own title, or one announced as React Native.

Please accept `--color-scheme`, `--platform` and `--title`. The first two take the kit's own raw values, such as `dark` and `ReactNative`, and an unknown value is a usage error with a readable message. The settings must also apply to a page loaded with `--preload`. Runs without these options behave as they do now.

The checkout command writes exactly one field of the kit's global configuration. When `--log-level` is given, `runCheckout` calls `checkout::configure` with a lambda that assigns `c.logLevel`, and otherwise it leaves the configuration alone. The set of valued options passed to `Options::parse` has no name for any other configuration field. The sheet under inspection therefore always has the default colour scheme, the default title and no announced platform.

That is a real limit for a tool that stands in for a host. `Configuration` also has `colorScheme`, `platform` and `title`, and hosts set these in practice. The colour scheme and the platform are more than decoration, because both appear in the user agent suffix that the kit sends to the checkout page. A page may answer a dark or React Native host differently, and today the command cannot provoke that.

I choose these three fields because each one maps directly from a command line string. `colorSchemeFrom` and `platformFrom` already turn raw values into the enums, just as `logLevelFrom` does for the log level, and the title is plain text. The tint, spinner and background colours would need a colour syntax invented for this tool, and the confetti particles need image objects from the backend. I leave those out, since they are a separate decision and would make this change much larger.

For parsing I follow the shape of the `--log-level` branch: read the value, convert it, and if the conversion gives nothing, print a message with the offending text and return `std::nullopt`. `runCheckout` then returns `kExitUsage`. I use the kit's conversions instead of friendlier spellings of my own, so that the words typed here are the ones that appear in the user agent. The cost is that matching is exact and case-sensitive, and that the `web` scheme is spelled `web_default`.

Applying the values needs more care than parsing them. Every call to `configure` runs the change hook, and unless a `CheckoutSheet` has been made, that hook drops the preloaded page. Three more `configure` calls beside the existing one would work as long as they all stay ahead of the preload, but each would run the hook again for no benefit. I prefer a single helper, `applyConfiguration`, which makes one `configure` call and assigns whichever fields were given. Its comment records why it has to run before the preload.

The helper takes the place of the log level block in `runCheckout`, so the write still happens right after the `Session` is made and before the host window opens. That also puts it ahead of `checkout::preload`, so a preloaded page should be requested with the chosen scheme and platform. If the configuration were written after the preload, the page would have been fetched under the defaults and then thrown away by the hook.

When none of the four options is given, the helper returns before it calls `configure`. Calling it with an empty modification would probably be harmless at this point, but it would still run the hook. A plain run does not touch the configuration today, and I want that to stay true. A run with only `--log-level debug` still makes one call that assigns only `logLevel`.

Take `--color-scheme dark --title Basket` as an example. Under the present lines neither name is among the accepted options, so `Options::parse` prints a complaint and the command ends with `kExitUsage`. Under the new lines `colorScheme` holds `ColorScheme::dark` and `title` holds `Basket`. The single `configure` call writes both, while `logLevel` and `platform` keep their defaults.

Now take `--platform reactNative`, with a lower-case first letter. The present lines reject the option name itself. The new lines accept the name, but `platformFrom` matches only `ReactNative`, so the command prints `vemba-inspect: unknown platform 'reactNative'` and returns the usage status. The value `iOS` is refused in the same way, because it belongs to `MetaData::Platform` and not to the `Platform` that a configuration may announce. I do not check the title at all: a host may set any string, so an empty one is passed on if the option reader lets it through.

A test should pin down the refusals first, because they need no display: an unknown scheme and an unknown platform each give the usage status and a message containing the value. With a display, a local page that records its user agent can show that `dark` and `ReactNative` arrive, both with and without `--preload`. The preload case matters most, since it would catch a configuration write that is moved too late. The new code names `Configuration`, `Platform` and `UserAgent::ColorScheme` directly, so I include their headers instead of relying on `Checkout.h` to bring them in. Any usage text for the inspector that is kept elsewhere still has to be checked for a list of options.

@@ -12,7 +12,10 @@
 #include "Options.h"
 #include "vemba/checkout/Checkout.h"
 #include "vemba/checkout/CheckoutDelegate.h"
+#include "vemba/checkout/Configuration.h"
 #include "vemba/checkout/EventJson.h"
+#include "vemba/checkout/MetaData.h"
+#include "vemba/checkout/UserAgent.h"
 
 namespace vemba::inspect {
 namespace {
@@ -44,7 +47,12 @@
   std::optional<double> closeAfter;
   double linger = kDefaultLingerSeconds;
   double timeout = kDefaultTimeoutSeconds;
+  // Fields of the global configuration; absent leaves the library's default.
   std::optional<checkout::LogLevel> logLevel;
+  std::optional<checkout::UserAgent::ColorScheme> colorScheme;
+  std::optional<checkout::Platform> platform;
+  std::optional<std::string> title;
+
   std::optional<std::string> screenshot;
 };
 
@@ -52,7 +60,8 @@
   const std::optional<Options> options =
       Options::parse(args,
                      {"--url", "--entry-point", "--recover", "--close-after", "--linger",
-                      "--timeout", "--log-level", "--screenshot"},
+                      "--timeout", "--log-level", "--color-scheme", "--platform", "--title",
+                      "--screenshot"},
                      {"--preload", "--no-delegate", "--default-delegate"});
   if (!options) {
     return std::nullopt;
@@ -101,6 +110,21 @@
       return std::nullopt;
     }
   }
+  if (const std::optional<std::string> scheme = options->value("--color-scheme")) {
+    out.colorScheme = checkout::colorSchemeFrom(*scheme);
+    if (!out.colorScheme) {
+      std::fprintf(stderr, "vemba-inspect: unknown color scheme '%s'\n", scheme->c_str());
+      return std::nullopt;
+    }
+  }
+  if (const std::optional<std::string> platform = options->value("--platform")) {
+    out.platform = checkout::platformFrom(*platform);
+    if (!out.platform) {
+      std::fprintf(stderr, "vemba-inspect: unknown platform '%s'\n", platform->c_str());
+      return std::nullopt;
+    }
+  }
+  out.title = options->value("--title");
   bool ok = true;
   out.closeAfter = options->number("--close-after", ok);
   out.linger = options->number("--linger", ok).value_or(kDefaultLingerSeconds);
@@ -214,6 +238,29 @@
   return true;
 }
 
+// Writes what the command line sets of the global configuration, in one go and before anything
+// is preloaded: a later write would drop the preloaded page. Without any of these options the
+// configuration is left alone.
+void applyConfiguration(const CheckoutOptions& options) {
+  if (!options.logLevel && !options.colorScheme && !options.platform && !options.title) {
+    return;
+  }
+  checkout::configure([&options](checkout::Configuration& c) {
+    if (options.logLevel) {
+      c.logLevel = *options.logLevel;
+    }
+    if (options.colorScheme) {
+      c.colorScheme = *options.colorScheme;
+    }
+    if (options.platform) {
+      c.platform = options.platform;
+    }
+    if (options.title) {
+      c.title = *options.title;
+    }
+  });
+}
+
 // With --preload: preloads the URL and runs the loop until that load has finished.
 bool preloadAndWait(Session& session) {
   checkout::preload(session.options.url);
@@ -236,10 +283,7 @@
     return kExitUsage;
   }
   Session session(*options);
-  if (session.options.logLevel) {
-    checkout::configure(
-        [&](checkout::Configuration& c) { c.logLevel = *session.options.logLevel; });
-  }
+  applyConfiguration(session.options);
   session.host = InspectHost::open("vemba-inspect checkout");
   if (!session.host) {
     return kExitNoDisplay;
